The shared checks for two clerks whose saves meet only cover quantities that do not fit into the article together, so one clerk is always refused. A save that wrongly turned away the second clerk although enough was left would pass them. Registrations and modifications that meet should also be checked when both quantities fit, including when they use up the article exactly: neither clerk is refused and both rows and the available quantity are right. When one clerk is refused, the checks should also establish that the row written belongs to the clerk who saved.

The two meeting checks pose the same question with different screens: what happens when another program holds the lock, both clerks have read the article, and their saves then run one after the other. In both, the quantities are chosen to collide. Two registrations of 6 meet on an article with 10 available, and a cancellation raised to 9 meets a registration of 5. One clerk must lose each time, so what I see verified is that the stock never gives out more than it holds.

The opposite mistake goes unnoticed. Suppose a save refused the second clerk whenever anything had changed since the screen read the article. With 6 and 6 the second clerk is refused anyway, and the message quotes 04,00 correctly, so the check passes. A clerk who wanted 4 of the remaining 4 would be turned away in daily use, and these checks would say nothing about it.

The boundary has the same gap. The refusal text says the quantity may not be greater than what is left, so a quantity equal to what is left must be accepted. If the comparison under the lock were "greater or equal", 6 against 4 would still be refused and 5 against 1 as well. Only a meeting that ends with nothing available can tell the two comparisons apart.

There is a smaller weakness in the registration check. It counts rows whose ARTCDS is 6, but both clerks type 6, so the count is 1 whichever of them the row belongs to. If this clerk were told that it saved while the row stood against item 2, the result would still read "1|1". The modification check has a related gap: it looks at this clerk's row and at the total count, but not at the other clerk's quantity on its own item.

I therefore want meetings where both quantities fit, run through the same meet function. The lock holder, the worker process and the one-second delay are exactly the conditions that matter here, and a plain sequential registration would not reproduce them. A separate helper states the outcome: this clerk saved, the other was told "OK 1 1", no box was shown, two rows exist, each with its own item and quantity, and ARTDSC holds the remainder.

For registrations I choose 6 with 4 and 3 with 4. In the first pair the order does not matter. If this clerk saves first, 4 is left and the other takes 4; if the other saves first, 6 is left and this clerk takes 6. Either way ARTDSC ends at 0. The second pair leaves 3, so a remainder is checked that is neither zero nor the starting quantity.

For modifications the article starts with 8 available and 2 cancelled against this clerk's item. Raising the cancellation to 9 while the other registers 1 uses up the 10 exactly. Lowering it to 1 while the other registers 8 leaves 1. The lowering case is useful because the other clerk asks for exactly the 8 that its screen read, and must get it whether this clerk's reduction is already written or not.

I avoid pairs whose result depends on who wins the lock. Lowering to 1 while the other registers 9 would fit in total, but the other clerk's screen would have read only 8 available, and if it saved first it would rightly be refused. The fitting meetings are meant to have one outcome for both orders, so they need no branch on the winner.

The fitting meetings run before the colliding one in both functions. The helper expects no message boxes, so the recorded list is still empty when the colliding meeting starts, and its comparison of boxes.texts() keeps its meaning. The stock also ends in the same state as today as far as declarations, articles and cancellations go, which is the safer choice for whatever a caller may look at afterwards. If a stock records a history, it probably gains entries from the extra saves.

Each fitting meeting must start from a known stock, so the rows are deleted afterwards and inserted anew. I delete cancellations first, then articles, then declarations, which stays correct even if a stock enforces references between them. The alternative is resetting ARTDSC and deleting only the cancellations, but then the starting quantities would be written in two places. The cancellation of 2 is now needed in more than one round, so its insert statement moves into a helper with the same values.

One detail of meet becomes important once it runs repeatedly. It ends by resetting the library state, and the screens live in that state, so the Form reference passed in is no longer valid afterwards. Every round therefore has to call instance() again instead of keeping a reference outside the loop. I put that into the comment of meet, because the mistake would be easy to make there.

To tell whose row was written, I use one small helper that builds the count for an item and a quantity. The colliding registration then counts the row with quantity 6 on item 1 when this clerk saved and on item 2 otherwise, and still expects "1|1". The colliding modification additionally expects the other clerk's row of 5 on item 2 exactly when this clerk was refused. I keep counting through case expressions instead of selecting ARTCDS directly, since the file and the server may render a stored number differently.

The same functions serve the file and the server, so both gain the cases without any change in the callers, whose signatures stay as they are. The cost is running time: every meeting waits about a second for the lock holder, so each of the two functions takes a few seconds longer. Two fitting pairs per function seem a fair limit, one that ends at zero and one that does not.

When such a case fails, the reader needs to know which pair was running, because several meetings share one test. A scoped trace with both quantities gives that. What the checks should pin down is now symmetrical: the second clerk is refused when the article cannot cover both quantities, and is served when it can, down to the last unit.

@@ -17,6 +17,25 @@
                    .arg(available));
 }
 
+// 2 of the article cancelled against this clerk's export item, before the meeting.
+void addOwnCancellation(const MeetingStock& stock) {
+    stock.exec("insert into CANCELACIONES (LINORD, INTNDC, ARTINO, ARTSNO, ARTCDS, ARTEXP, ARTCER, ARTVEN, ARTORD, "
+               "EXTNRO, EXTITM, EXTFDC) values (1, 'D-1', 1, 0, 2, '', '', '31/12/2027', NULL, 'EXP-1', 1, "
+               "'2026-12-01 09:00:00')");
+}
+
+// Takes the rows away again, so that another meeting starts from a stock of its own.
+void clearStock(const MeetingStock& stock) {
+    for (const char* table : {"CANCELACIONES", "ARTICULOS", "OPERACIONES"})
+        stock.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+}
+
+// The column that counts the cancellations of `quantity` against item `item`: this clerk
+// saves against item 1, the other against item 2.
+QString rowsOf(int item, int quantity) {
+    return QStringLiteral("count(case when EXTITM = %1 and ARTCDS = %2 then 1 end)").arg(item).arg(quantity);
+}
+
 void connectLibrary(const QString& location) {
     basGlobal().conexionLocal().setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + location);
     basGlobal().conexionLocal().Connect();
@@ -34,7 +53,8 @@
 // psql holding the saves' advisory lock on a server), the other clerk registers `quantity`
 // of the article against EXP-1 item 2 and waits in its save; this clerk presses F11 on
 // `screen`, the lock going a second later. Whether this clerk saved, and what the other
-// was told.
+// was told. The screens go with the library state at the end: a further meeting asks for
+// its screen's instance() again.
 std::pair<bool, QString> meet(const MeetingStock& stock, int quantity, Form& screen, const BoxTexts& texts) {
     connectLibrary(stock.location);
     const bool server = stock.location.startsWith(QLatin1String("postgres"));
@@ -65,6 +85,29 @@
     return {mine, run.lines.value(run.lines.size() - 1)};
 }
 
+// Two quantities that fit into the article together, whoever saves first.
+struct FittingMeeting {
+    int mine;
+    int theirs;
+    int left; // ARTDSC afterwards
+};
+
+// The clerks meet with quantities that fit: neither is refused, each has a row of their
+// own, and the article holds what is left after both.
+void expectBothSaved(const MeetingStock& stock, const RecordingMessageBoxes& boxes, const FittingMeeting& fit,
+                     Form& screen, const BoxTexts& texts) {
+    SCOPED_TRACE(::testing::Message() << "this clerk " << fit.mine << ", the other " << fit.theirs);
+    const auto [mine, theirs] = meet(stock, fit.theirs, screen, texts);
+    EXPECT_TRUE(mine);
+    EXPECT_EQ(theirs, QString("OK 1 1"));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(stock.query("select count(*), " + rowsOf(1, fit.mine) + ", " + rowsOf(2, fit.theirs) +
+                          " from CANCELACIONES"),
+              QStringList{"2|1|1"});
+    EXPECT_EQ(stock.query(QStringLiteral("select count(*) from ARTICULOS where ARTDSC = %1").arg(fit.left)),
+              QStringList{"1"});
+}
+
 } // namespace
 
 void onArticle() {
@@ -77,6 +120,14 @@
 }
 
 void expectMeetingRegistrationsToStayWithinTheArticle(const MeetingStock& stock, RecordingMessageBoxes& boxes) {
+    // Together the whole article, then less than it: both are saved.
+    for (const FittingMeeting& fit : {FittingMeeting{6, 4, 0}, FittingMeeting{3, 4, 3}}) {
+        addArticle(stock, 10);
+        expectBothSaved(stock, boxes, fit, frmRelArt::instance(),
+                        {{"txtDescuento", QString::number(fit.mine)}, {"txtARTVEN", "31/12/2027"}});
+        clearStock(stock);
+    }
+    // 6 each is more than the article has.
     addArticle(stock, 10);
     const auto [mine, theirs] = meet(stock, 6, frmRelArt::instance(),
                                      {{"txtDescuento", "6"}, {"txtARTVEN", "31/12/2027"}});
@@ -84,19 +135,26 @@
     const QString refusal = "48 El valor a descontar no puede ser mayor a 04,00";
     EXPECT_EQ(theirs, mine ? "MSG 1 " + refusal : "OK 1 1");
     EXPECT_EQ(boxes.texts(), mine ? QStringList() : QStringList{refusal});
-    EXPECT_EQ(stock.query("select count(*), count(case when ARTCDS = 6 then 1 end) from CANCELACIONES"),
+    // The one row is that of the clerk who saved.
+    EXPECT_EQ(stock.query("select count(*), " + rowsOf(mine ? 1 : 2, 6) + " from CANCELACIONES"),
               QStringList{"1|1"});
     EXPECT_EQ(stock.query("select count(*) from ARTICULOS where ARTDSC = 4"), QStringList{"1"});
 }
 
 void expectModificationMeetingARegistrationToStayWithinTheArticle(const MeetingStock& stock,
                                                                   RecordingMessageBoxes& boxes) {
-    // 2 of it cancelled against this clerk's export item; the screen offers up to 10, which
-    // this clerk raises to 9 while the other registers 5.
+    // 2 of it cancelled against this clerk's export item; the screen offers up to 10. Raised
+    // to 9 or lowered to 1, it leaves room for what the other registers: both are saved.
+    for (const FittingMeeting& fit : {FittingMeeting{9, 1, 0}, FittingMeeting{1, 8, 1}}) {
+        addArticle(stock, 8);
+        addOwnCancellation(stock);
+        expectBothSaved(stock, boxes, fit, frmModifcar::instance(),
+                        {{"txtARTCDS", QString::number(fit.mine)}, {"TxtARTVEN", "31/12/2027"}});
+        clearStock(stock);
+    }
+    // Raised to 9 while the other registers 5, it is more than the article has.
     addArticle(stock, 8);
-    stock.exec("insert into CANCELACIONES (LINORD, INTNDC, ARTINO, ARTSNO, ARTCDS, ARTEXP, ARTCER, ARTVEN, ARTORD, "
-               "EXTNRO, EXTITM, EXTFDC) values (1, 'D-1', 1, 0, 2, '', '', '31/12/2027', NULL, 'EXP-1', 1, "
-               "'2026-12-01 09:00:00')");
+    addOwnCancellation(stock);
     const auto [mine, theirs] = meet(stock, 5, frmModifcar::instance(),
                                      {{"txtARTCDS", "9"}, {"TxtARTVEN", "31/12/2027"}});
     EXPECT_EQ(theirs, mine ? "MSG 1 48 El valor a descontar no puede ser mayor a 01,00" : "OK 1 1");
@@ -106,6 +164,8 @@
                           QString(mine ? "ARTCDS = 9" : "ARTCDS = 2 and EXTFDC < '2026-12-02'") +
                           " then 1 end) from CANCELACIONES"),
               QStringList{mine ? "1|1" : "2|1"});
+    // The other's row is there only when this clerk was the refused one.
+    EXPECT_EQ(stock.query("select " + rowsOf(2, 5) + " from CANCELACIONES"), QStringList{mine ? "0" : "1"});
     EXPECT_EQ(stock.query(QStringLiteral("select count(*) from ARTICULOS where ARTDSC = %1").arg(mine ? 1 : 3)),
               QStringList{"1"});
 }
